The statistics benchmark times a plot with 16 populations and 16 definitions, but its definitions do not mean what they say. Each is named "Poly-n or Poly-1", yet its events are drawn at random without regard to those populations, so a definition can hold fewer events than a population it includes. The first one even joins Poly-1 with itself. Please make every definition join two different populations and hold exactly the events that its name describes, so that the timed workload is one the program could really meet. Population memberships should stay as they are; definition names, counts and timings may change.

The fixture in `prepareWorkspace` fills `f.Membership` with one loop over all slots from 1 to `slotCount`. Each slot k gets `share = 20 + (k * 7) % 31`, and each event joins the slot when `pick(rng) < share`. A second loop then names the slots. Slots up to `g.MaxPopulations` become polygons, and the others get an expression of the form "Poly-n or Poly-1". Nothing connects the two loops, so the membership of a definition has no relation to the expression in its name.

The contradiction shows with slot 18 under the default 16 populations. Its name is "Poly-2 or Poly-1", and its share is 20 + 126 % 31, which is 22 percent. Slot 2, which is Poly-2 itself, has a share of 34 percent. A union cannot be smaller than one of its operands, so no real file could produce this column. Slot 17 is wrong in another way: it is called "Poly-1 or Poly-1" and holds about 46 percent of the events, while Poly-1 holds about 27 percent.

This matters for a benchmark because the computer's cost can depend on the membership patterns. `DotPlotStatisticsComputer` gathers events in 256 bins for each group of 8 listed slots, chosen by a membership byte. Independent random columns spread the events over far more patterns than real definitions do. When neighbouring definitions share a population, some patterns cannot occur at all. For example, no event can be in "Poly-2 or Poly-3" while being outside both "Poly-1 or Poly-2" and "Poly-3 or Poly-4". How much this moves the timings still has to be measured.

I therefore derive the definition columns from the population columns. The random loop now stops at `g.MaxPopulations`, and a second loop starts at `g.firstDefinitionSlot()` and sets each event to 1 when either operand's column holds it. The other possible fix is to keep the random columns and give the definitions neutral names. That would remove the visible contradiction but would still time memberships that no expression produces, so I reject it.

The name and the membership must come from the same source, or they can drift apart again. `operandsOf` gives the two population slots of a definition, and both loops ask it. The first operand follows the definition's own number and the second is the next population, wrapping from the last one to the first. Slot 17 becomes "Poly-1 or Poly-2", slot 18 becomes "Poly-2 or Poly-3", and slot 32 becomes "Poly-16 or Poly-1". With at least two populations, the operands always differ. The modulo in `first` also keeps the operands inside the population slots if there are ever more definitions than populations, and the literal 16 in the old name goes away.

With the new lines, slot 18 joins populations with shares of 34 and 41 percent. Since those columns are drawn independently, the union is expected to hold 1 - 0.66 * 0.59 of the events, or about 61 percent. Slot 17 joins 27 and 34 percent and comes to about 52 percent. Across all 16 definitions, the expected share runs from about 43 to about 70 percent. The old comment about a fifth to a half is therefore true only of the populations, so I restrict it to them and describe the definitions separately.

The order of the random draws needs care. The event values are drawn before any membership, and the populations are still filled first, in the same slot order and with the same `share`. Their columns therefore stay exactly as they were for the fixed random sequence. Only the definition columns and their names change. Timings taken before this change should not be compared directly with later ones, because the workload itself is different.

A check of the fixture should confirm that, for each event, the column of slot 18 equals the union of columns 2 and 3. It should also cover the wrap, where slot 32 must be the union of columns 16 and 1. A coarser check is that no definition's count falls below that of either operand. The opening comment of the benchmark now says that the definitions join the populations, and I include `<string>` because the helper returns a `std::string`.

@@ -1,12 +1,13 @@
 // Speed of a dot plot's statistics refresh: a file of a million events shown
 // in full (fast draw off), 16 populations on the plot's own parameter pair
-// and 16 definitions, all listed; the computation alone and the whole
-// refresh into the statistics window's grid.
+// and 16 definitions that each join two of them, all listed; the computation
+// alone and the whole refresh into the statistics window's grid.
 #include <benchmark/benchmark.h>
 
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/OffscreenBenchmarks.h"
@@ -22,6 +23,20 @@
 
 constexpr int32_t kEvents = 1000000;
 constexpr int kOwnerId = 1;
+
+// The two population slots a definition joins with "or".
+struct DefinitionOperands {
+    int first;
+    int second;
+};
+
+// Definition n joins population n and the next one, the last with the first.
+DefinitionOperands operandsOf(int definitionSlot) {
+    const int first = (definitionSlot - g.firstDefinitionSlot()) % g.MaxPopulations + 1;
+    return {first, first % g.MaxPopulations + 1};
+}
+
+std::string populationName(int slot) { return "Poly-" + std::to_string(slot); }
 
 // Fills file slot 1 and the population table once.
 void prepareWorkspace() {
@@ -50,17 +65,28 @@
         f.WorkingData(e, 2) = log(rng);
         f.WorkingData(e, 3) = log(rng);
     }
-    // Each slot holds a fifth to a half of the events.
-    for (int k = 1; k <= slotCount; ++k) {
+    // Each population holds a fifth to a half of the events.
+    for (int k = 1; k <= g.MaxPopulations; ++k) {
         const int share = 20 + (k * 7) % 31;
         uint8_t* column = f.Membership.column(k);
         for (int32_t e = 1; e <= kEvents; ++e) column[e] = pick(rng) < share ? 1 : 0;
     }
+    // Each definition holds the events of either population it joins.
+    for (int k = g.firstDefinitionSlot(); k <= slotCount; ++k) {
+        const DefinitionOperands operands = operandsOf(k);
+        const uint8_t* first = f.Membership.column(operands.first);
+        const uint8_t* second = f.Membership.column(operands.second);
+        uint8_t* column = f.Membership.column(k);
+        for (int32_t e = 1; e <= kEvents; ++e) column[e] = (first[e] != 0 || second[e] != 0) ? 1 : 0;
+    }
     for (int k = 1; k <= slotCount; ++k) {
         PopulationRecord& p = g.PopulationTable[static_cast<size_t>(k)];
         p.InUse = true;
-        p.Name = k <= g.MaxPopulations ? "Poly-" + std::to_string(k) : "Poly-" + std::to_string(k - 16) + " or Poly-1";
-        if (k <= g.MaxPopulations) {
+        if (g.isDefinitionSlot(k)) {
+            const DefinitionOperands operands = operandsOf(k);
+            p.Name = populationName(operands.first) + " or " + populationName(operands.second);
+        } else {
+            p.Name = populationName(k);
             p.Type = "Polygon";
             p.AxisX = 1;
             p.AxisY = 2;
